The class job record is a wire format that the Photoshop script also reads, but most of its tests look at only a few keys each. A record built with some optional blocks missing could put its keys in the wrong order, gain a stray key, or carry an unrounded length without a presence row noticing. I want the documented form (key order at both levels, rounding, colour notation) checked on both golden sheets, the worked sheet and the presence table, and on every on/off mix of background, title, logo and captions. A record with the JPEG switched off should be covered too.

The record is a contract between the program and the composing script. Its header describes keys in a fixed order, blocks that appear only under stated conditions, lengths rounded to the hundredth, and colours as "#rrggbb". A test suite for such a format should fail when any of those properties breaks, whichever settings produced the record.

Today that protection is uneven. The golden class sheet compares the whole record with a literal and then compares `keys_of(record)` with `keys_of(golden)`, so it pins the order when every block is present. The golden team sheet ends with a plain `EXPECT_EQ(record, golden)`. Between them they fix two particular records, one with all the optional blocks and one with none of them.

The presence table covers many more settings, but its loop only hands the built record to `c.check`, and each check looks at what its row is about. The row for a missing output folder, for instance, reads the two paths. If that record had its keys in the wrong order or an extra key in the grid, the row would still pass. The rounding check has a similar limit: the worked class sheet loops over `p["rect"]` and covers portrait rectangles alone, not caption rectangles, text sizes or the logo.

I could add more golden literals, but each is long and repeats numbers that have nothing to do with the form. I could also add more assertions to each row, but every new row would then have to remember them. One helper that states the documented form, applied to every record the table builds, is smaller and also covers rows added later.

The helper, `expect_documented_shape`, takes the record and the layout settings. The settings matter because presence should be decided independently of the record. If the helper asked the record whether it contains a title and then accepted the answer, a title that disappeared by mistake would go unnoticed. So the title is expected when it is enabled and its pattern is not blank, the logo when it is enabled and has a path, and the captions block when either caption switch is on.

The background is the exception. A class can have its own background besides the shared one, and the helper does not receive the job, so it ties `bg_place` to a non-empty "background" value in the record. That is the documented rule, but it cannot detect a background lost from both places at once. The new combination test therefore also compares the presence of `bg_place` with the switch that set the background.

Captions need care. The header says that "label_rect" is written only for a shown, usable caption, so an enabled switch does not guarantee a rectangle when a caption has no room. The helper therefore checks the implication in one direction: a portrait with a "label_rect" must belong to a role whose switch is on, and it must also have a "label_size" straight after the rectangle. I do not demand a caption wherever the switch is on, because that would claim more than the format promises.

Apart from a caption's "label_size", rounding is checked only where the format says lengths are rounded. The gutter, margin, reserves and frame width in the grid and frame blocks are deliberately left out, because the record probably writes them as computed; I should confirm that against the golden numbers. The title's x and y are left out as well, because the header's "2 dp" note follows the size and does not clearly cover the other two. The logo's aspect is documented with six decimals, so the rounding helper takes the scale as a parameter.

Consider a record with a background and a logo but no title and no captions. Suppose the builder wrote "logo" ahead of "bg_place" in that case. Under the present lines, a presence check that only asks `contains` passes, because both keys exist. Under the new lines the expected list ends with "include_in_proof", "bg_place", "logo", the actual list ends with the last two swapped, and `ASSERT_EQ` prints both.

Now take a caption text size of 22.942857 written without rounding. The present loop over the worked sheet never reads "label_size", so it has nothing to say about it. The new check computes `std::round(2294.2857) / 100.0`, which is 22.94, and reports the difference. A correctly written 22.94 comes back as 22.94 and passes, and `EXPECT_DOUBLE_EQ` absorbs any last-bit noise from the multiplication and division.

The order of assertions inside the helper matters. Reading a missing key through `operator[]` on a const JSON object is not a recoverable failure in this library, so the helper uses `ASSERT_EQ` on each block's key list before it reads values from that block. When a list checked with `ASSERT_EQ` is wrong the helper returns, the test is marked failed, and the caller's loop goes on to the next record. The `SCOPED_TRACE` already in the presence loop still names the row.

The four optional blocks give sixteen on/off combinations, which is few enough to try them all rather than pick some. A bit mask drives them, and the trace prints the mask, so a failure at 5 means background and logo. The logo path is set in every combination and only its switch varies, so the disabled case also confirms that a path alone does not bring the block in. The sheet has one teacher and two learners and turns on learner captions only, so each captioned record exercises both portrait key lists.

The table also gets a row that mirrors the PSD one. The row just before the output folder case expects an empty "psd" with a "jpg" path; the new one turns `save_jpg` off and expects "/out/Class 3A.psd" with an empty "jpg". The header gives both paths the same rule, so the key must remain and its value must be empty, and the shared form check confirms that the key is still in its place.

On the worked sheet, the existing rectangle loop is covered by the helper, which applies the same comparison to every portrait's "rect". Replacing the loop with the call therefore loses no check and adds the key and colour checks. I also call the helper on both golden records. That looks redundant there, but it ties the helper's key lists to the literals: if someone changed one without the other, the mismatch would show on those two sheets first. None of this touches the program, so the builder's output stays exactly as it is.

@@ -74,6 +74,84 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Expects a number, or each number of a rectangle, to be rounded to the scale: 100 for hundredths,
+// 1e6 for six decimals.
+void expect_rounded(const ordered_json& value, double scale, const std::string& what) {
+    const std::vector<double> all =
+        value.is_array() ? value.get<std::vector<double>>() : std::vector<double>{value.get<double>()};
+    for (double v : all) EXPECT_DOUBLE_EQ(v, std::round(v * scale) / scale) << what;
+}
+
+// Expects "#rrggbb" in lower case.
+void expect_hex_color(const ordered_json& value) {
+    const std::string color = value.get<std::string>();
+    EXPECT_TRUE(color.size() == 7 && color[0] == '#' &&
+                color.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
+        << color;
+}
+
+// The form class_job_record.h documents, whatever the settings: the keys of the record and of its
+// blocks in order, the rounded lengths and the colours. Which optional blocks to expect is worked
+// out from the settings, not read off the record, so a block lost by mistake is noticed. Only
+// bg_place goes by the record's own background, since a class can bring one the settings do not
+// know. Key lists are asserted before any value is read, as a missing key cannot be read safely.
+void expect_documented_shape(const ordered_json& r, const LayoutSettings& ls) {
+    using Keys = std::vector<std::string>;
+    Keys expected = {"class", "background", "canvas", "aspect",      "portraits",       "grid",
+                     "frame", "psd",        "jpg",    "layout_kind", "include_in_proof"};
+    if (r.contains("background") && !r["background"].get<std::string>().empty()) expected.push_back("bg_place");
+    if (ls.text.enabled && !ls.text.template_.trimmed().isEmpty()) expected.push_back("title");
+    if (ls.logo.enabled && !ls.logo.path.isEmpty()) expected.push_back("logo");
+    if (ls.labels.enabled || ls.labels.staff_enabled) expected.push_back("labels");
+    ASSERT_EQ(keys_of(r), expected);
+
+    EXPECT_EQ(keys_of(r["canvas"]), (Keys{"w", "h", "dpi"}));
+    EXPECT_EQ(keys_of(r["grid"]), (Keys{"cols", "rows", "gutter", "margin", "reserve_top", "reserve_bottom",
+                                        "staff_place", "staff_scale"}));
+    ASSERT_EQ(keys_of(r["frame"]), (Keys{"enabled", "width", "radius", "color"}));
+    expect_hex_color(r["frame"]["color"]);
+
+    for (const ordered_json& p : r["portraits"]) {
+        // A caption is a pair, its place and its text size, and needs the switch of its role.
+        const bool captioned = p.contains("label_rect");
+        Keys keys = {"file", "rect", "name", "role", "font", "fonts"};
+        if (captioned) {
+            keys.push_back("label_rect");
+            keys.push_back("label_size");
+        }
+        ASSERT_EQ(keys_of(p), keys) << p.dump();
+        expect_rounded(p["rect"], 100.0, p.dump());
+        if (!captioned) continue;
+        EXPECT_TRUE(p["role"] == "staff" ? ls.labels.staff_enabled : ls.labels.enabled) << p.dump();
+        expect_rounded(p["label_rect"], 100.0, p.dump());
+        expect_rounded(p["label_size"], 100.0, p.dump());
+    }
+
+    if (r.contains("bg_place")) {
+        const ordered_json& place = r["bg_place"];
+        ASSERT_EQ(keys_of(place), (Keys{"fit", "rect", "image_w", "image_h", "width_pct", "anchor", "offset_x_pct",
+                                        "offset_y_pct", "margin_pct"}));
+        for (const char* key : {"rect", "image_w", "image_h"}) expect_rounded(place[key], 100.0, key);
+    }
+    if (r.contains("title")) {
+        ASSERT_EQ(keys_of(r["title"]), (Keys{"text", "x", "y", "size", "font", "fonts", "color", "justification"}));
+        expect_rounded(r["title"]["size"], 100.0, "title size");
+        expect_hex_color(r["title"]["color"]);
+    }
+    if (r.contains("logo")) {
+        ASSERT_EQ(keys_of(r["logo"]), (Keys{"file", "rect", "width_pct", "aspect", "anchor", "offset_x_pct",
+                                            "offset_y_pct", "margin_pct"}));
+        expect_rounded(r["logo"]["rect"], 100.0, "logo rect");
+        expect_rounded(r["logo"]["aspect"], 1e6, "logo aspect");
+    }
+    if (r.contains("labels")) {
+        ASSERT_EQ(keys_of(r["labels"]), (Keys{"size", "font", "fonts", "staff_font", "staff_fonts", "color",
+                                              "position", "align", "justification"}));
+        expect_rounded(r["labels"]["size"], 100.0, "labels size");
+        expect_hex_color(r["labels"]["color"]);
+    }
 }
 
 // Turns on the optional blocks together, with colours written in mixed ways, so one record shows
@@ -136,6 +214,7 @@
     // 2480. Rounding those fields, or reordering the arithmetic behind them, would fail here.
     EXPECT_EQ(record, golden) << record.dump(1);
     EXPECT_EQ(keys_of(record), keys_of(golden));  // the order too
+    expect_documented_shape(record, ls);
 }
 
 // The plain pyramid of 10 players on the default A4 sheet: rows [2, 2, 3, 3],
@@ -186,6 +265,7 @@
 }
 )JSON");
     EXPECT_EQ(record, golden) << record.dump(1);
+    expect_documented_shape(record, s.layout);
 }
 
 // Throws when the value is not an array of numbers, so a rectangle of the wrong shape fails the
@@ -218,9 +298,8 @@
     expect_rect_near(record["portraits"][1]["rect"], Rect{369.239, 783.535, 277.346, 346.682}, 0.0051, "first learner");
     EXPECT_EQ(record["grid"]["cols"], 8);
     EXPECT_EQ(record["grid"]["rows"], 3);
-    // Every length of a rectangle is in hundredths.
-    for (const ordered_json& p : record["portraits"])
-        for (double v : numbers(p["rect"])) EXPECT_DOUBLE_EQ(v, std::round(v * 100.0) / 100.0) << p.dump();
+    // Every length of a rectangle is in hundredths, among the rest of the documented form.
+    expect_documented_shape(record, base_settings().layout);
 }
 
 // What the build flow can vary, and which keys come and go with it.
@@ -299,6 +378,11 @@
              EXPECT_EQ(r["psd"], "");
              EXPECT_EQ(r["jpg"], "/out/Class 3A.jpg");
          }},
+        {"JPEG off, PSD on", [](AppSettings& s, ClassJob&) { s.output.save_jpg = false; },
+         [](const ordered_json& r) {
+             EXPECT_EQ(r["psd"], "/out/Class 3A.psd");
+             EXPECT_EQ(r["jpg"], "");
+         }},
         {"no output folder: beside the class's source folder", [](AppSettings& s, ClassJob&) { s.output.folder = ""; },
          [](const ordered_json& r) {
              // The file name still comes from the class name with its slash dropped; only the
@@ -381,7 +465,30 @@
         AppSettings s = base_settings();
         ClassJob job = class_of(4, 1);
         c.change(s, job);
-        c.check(build_class_job(job, crops_for(job), A4, s));
+        const ordered_json record = build_class_job(job, crops_for(job), A4, s);
+        c.check(record);
+        // Whatever the row is about, the rest of the record keeps its documented form.
+        expect_documented_shape(record, s.layout);
+    }
+}
+
+// The four optional blocks on and off in all sixteen ways: a block that is missing must not change
+// the order of those around it. The bits are 1 background, 2 title, 4 logo, 8 learner captions.
+TEST(ClassJobRecord, OptionalBlocksKeepTheirOrderInEveryCombination) {
+    const ClassJob job = class_of(2, 1);
+    const QStringList crops = crops_for(job);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("blocks " + std::to_string(mask));
+        AppSettings s = base_settings();
+        if (mask & 1) s.layout.background = "/school/bg.jpg";
+        s.layout.text.enabled = (mask & 2) != 0;
+        // The path is always set, so the switch alone decides.
+        s.layout.logo.path = "/school/logo.png";
+        s.layout.logo.enabled = (mask & 4) != 0;
+        s.layout.labels.enabled = (mask & 8) != 0;
+        const ordered_json record = build_class_job(job, crops, A4, s);
+        EXPECT_EQ(record.contains("bg_place"), (mask & 1) != 0);
+        expect_documented_shape(record, s.layout);
     }
 }
 
